The tags submenu tests only follow commands that are carried through. Nothing covers Cancel in the new-tag dialog or in the tag picker. Nothing checks either that unchecking one tag leaves an entry's other tags alone. Either mistake would silently alter the stored tags of the user's passwords. Please cover both cancelled dialogs, including that they send no change notification and leave the known tags as they were, and cover unchecking a tag on an entry that carries a second one. A test that clicks a tag missing from the submenu should also fail with the tag's name.

The steps of the existing submenu test all end in a change. The loop runs each step's action, compares the stored tags with the expected ones and then demands exactly one notification through `EXPECT_EQ(Refreshes, 1)`. A cancelled command cannot be written as such a step, because it should notify nobody. So the first thing I need is an expected notification count that belongs to the step rather than to the loop.

The program's contract for Cancel is clear. `TagProperties` changes nothing when the user cancels, and in `TSelectTagsDialog` only the checks wait for OK. `TagsEditMIClick` applies the picker's tags on OK, and `OnTagsChanged` is meant to run after tags were changed and stored. From that I expect the stored tags to stay as they were and the count to be 0 for both dialogs. The second of these is probably a plain early return in the handlers, but the test rests on the documented behaviour and not on how it is written.

The step structure and the counter are local to the one test today. If I wrote a second test beside it, I would have to copy the structure, the counter, the handler and the loop body. I prefer to move them into the fixture as `TStep` and `RunStep`, so that both tests check a command in exactly the same way: trace, run, stored tags, notification count. The existing step table keeps its form, and its loop shrinks to a call of `RunStep`.

The expected count becomes the last member of `TStep`, with a default of 1. The existing steps name three values each, so they keep demanding one notification without being touched, and a cancelled step states 0 explicitly. A separate argument to `RunStep` would also work, but the expectation describes the step just as `Stored` does, so it belongs next to it. No check is loosened by this, since the old demand is still made for every old step.

The counter itself becomes a fixture member. `RunStep` installs a lambda in `OnTagsChanged`, and that lambda stays installed after `RunStep` returns. A counter local to `RunStep` would leave it with a dangling reference, and a later tag command in the same test would then write through it. With the member, the lambda captures `this`, and `RunStep` sets the count back to 0 before each action, as the loop does now.

A test that expects no change has a weakness of its own: it also passes when the command never ran. If `TagsAddMI` stopped opening its dialog, the stored tags would be unchanged and the count would be 0, and everything would look right. I therefore count the handlers that actually ran in `Cancelled` and expect 2 at the end, one for the tag dialog and one for the picker.

The handlers must also do something worth discarding before they cancel. In the tag dialog I type "home" into `TagEd` and then click `CancelBtn`. In the picker I set "work" to `tsChecked` and then click `CancelBtn`. Cancelling an untouched dialog would be a poor test, because code that wrongly applied the result might still write back the same tags and go unnoticed.

With Bank and Mail selected, the stored tags start as "money" for Bank, nothing for Mail and "money, work" for Cloud. After typing "home" and cancelling, the expectation is still "money", "" and "money, work", with 0 notifications. Put through the present loop, that same step would fail on the comparison of 0 with 1, although the program had behaved correctly. With `Refreshes` at 0 in the step, it passes, and it fails as soon as a cancelled tag reaches an entry.

The known tags need a look as well, because a new tag that was cancelled could still slip into the program's list without touching an entry. Reading the submenu once more at the end covers that: `TagItems()` should give "money" and "work", neither of them checked, since Mail carries no tag. A stray "home" would appear as a third item. This one comparison also confirms that the selection still shares no tag, so I need no separate look into `Params::Tags`.

The other gap is in unchecking. In the existing walk, Bank and Mail go from both "money" to both empty, so removing one tag and removing all tags give the same result there. For an entry with two tags the results differ. With Bank and Cloud selected, both carry "money", so the item is checked and a click removes it. The stored tags should then be "", "" and "work". A handler that cleared every tag would leave Cloud empty and fail. This needs only one click, so I write it directly, without a step table.

I stay away from checking "money" again on Cloud after that. The result would depend on whether a tag is appended or sorted in, and I have no reason to fix that order here. The removal leaves a single tag, so its expected text is unambiguous.

Finally, `Click` does nothing when no item has the given name, and its comment leaves it to the caller to notice by the stored tags. That is a poor way to learn of a typo or a missing item: `Click("mony")` today shows up only as a puzzling difference in the stored tags, or not at all where no change is expected. I let `Click` return once it has triggered the matching item and otherwise call `ADD_FAILURE` with the name. The existing test clicks only "money", which its submenu offers, so it is not affected.

@@ -3,7 +3,8 @@
  * Helpers select rows, open the submenu by emitting aboutToShow, and read or click its tag items;
  * the outcome is then read from the database through a separate entry list. The tags known to the
  * program live in Params::Tags, which the constructor fills before the form opens. Commands that
- * ask the user are answered by a handler registered before the dialog appears.
+ * ask the user are answered, with OK or Cancel, by a handler registered before the dialog
+ * appears.
  */
 #include "app/passwords/PassEntryTags.h"
 
@@ -63,14 +64,17 @@
       Items << Item->text() + (Item->isChecked() ? "*" : "");
     return Items;
   }
-  // A name that is not in the submenu clicks nothing and reports nothing; the caller notices by
-  // the stored tags.
+  // A name that is not in the submenu clicks nothing and fails the test.
   void Click(const QString& Tag)
   {
     emit Tags().TagsSMI->aboutToShow();
     for (QAction* Item : Tags().TagsSMI->actions().mid(5))
       if (Item->text() == Tag)
+      {
         Item->trigger();  // toggles, then runs the handler, as a click does
+        return;
+      }
+    ADD_FAILURE() << "no tag item named " << Tag.toStdString();
   }
   // The stored tags of Bank, Mail and Cloud.
   QStringList Stored()
@@ -88,21 +92,34 @@
     return Result;
   }
 
-  TTestPrompt Prompt;
-};
-}
-
-// Each command of the tags submenu changes the selected entries only, and stores them at once.
-TEST_F(PassEntryTagsTest, TheTagsMenuChangesEverySelectedEntryAndStoresIt)
-{
-  int Refreshes = 0;
-  Tags().OnTagsChanged = [&Refreshes] { ++Refreshes; };
+  // One tag command with the stored tags it leaves and how often it notifies: once, however many
+  // entries it changes, unless the step says otherwise.
   struct TStep
   {
     const char* What;
     std::function<void()> Act;
     QStringList Stored;
+    int Refreshes = 1;
   };
+  void RunStep(const TStep& Step)
+  {
+    SCOPED_TRACE(Step.What);
+    Tags().OnTagsChanged = [this] { ++Refreshes; };
+    // The count starts again for each step.
+    Refreshes = 0;
+    Step.Act();
+    EXPECT_EQ(Stored(), Step.Stored);
+    EXPECT_EQ(Refreshes, Step.Refreshes);
+  }
+
+  TTestPrompt Prompt;
+  int Refreshes = 0;  // a member, as the handler RunStep installs outlives the call
+};
+}
+
+// Each command of the tags submenu changes the selected entries only, and stores them at once.
+TEST_F(PassEntryTagsTest, TheTagsMenuChangesEverySelectedEntryAndStoresIt)
+{
   // The steps build on one another. Bank and Mail go from "money" and nothing to both "money",
   // both empty, both "home", both "home, work" and back to empty. Cloud is not selected and keeps
   // "money, work" throughout.
@@ -136,17 +153,52 @@
   Select({"Bank", "Mail"});
   EXPECT_EQ(TagItems(), (QStringList{"money", "work"}));  // Mail lacks money
   for (const TStep& Step : Steps)
-  {
-    SCOPED_TRACE(Step.What);
-    // The count starts again for each step. One command must notify once, although it changes two
-    // entries.
-    Refreshes = 0;
-    Step.Act();
-    EXPECT_EQ(Stored(), Step.Stored);
-    EXPECT_EQ(Refreshes, 1);
-  }
+    RunStep(Step);
   // The last step took home off both entries, but the name stays among the known tags.
   EXPECT_TRUE(Params::Tags.TagNames.contains("home"));
+}
+
+// What was typed or checked before Cancel reaches neither the entries nor the known tags.
+TEST_F(PassEntryTagsTest, ACancelledTagDialogChangesNothing)
+{
+  // The dialogs are counted, because the other checks would also pass if none had opened.
+  int Cancelled = 0;
+  const QStringList Unchanged = {"money", "", "money, work"};
+  const TStep Steps[] = {
+    {"cancel a new tag",
+     [&] {
+       WhenShown<TTagPropDialog>([&Cancelled](TTagPropDialog* Dialog) {
+         ++Cancelled;
+         Dialog->TagEd->setText("home");
+         Dialog->CancelBtn->click();
+       });
+       Tags().TagsAddMI->trigger();
+     },
+     Unchanged, 0},
+    {"cancel the picker",
+     [&] {
+       WhenShown<TSelectTagsDialog>([&Cancelled](TSelectTagsDialog* Dialog) {
+         ++Cancelled;
+         Dialog->SetNodeState("work", TSelectTagsDialog::tsChecked);
+         Dialog->CancelBtn->click();
+       });
+       Tags().TagsEditMIClick(QPoint(-1, -1));
+     },
+     Unchanged, 0},
+  };
+  Select({"Bank", "Mail"});
+  for (const TStep& Step : Steps)
+    RunStep(Step);
+  EXPECT_EQ(Cancelled, 2);
+  EXPECT_EQ(TagItems(), (QStringList{"money", "work"}));  // no home
+}
+
+// Bank carries money alone, Cloud work as well, which has to stay.
+TEST_F(PassEntryTagsTest, UncheckingATagKeepsTheOtherTags)
+{
+  Select({"Bank", "Cloud"});
+  Click("money");
+  EXPECT_EQ(Stored(), (QStringList{"", "", "work"}));
 }
 
 TEST_F(PassEntryTagsTest, TheMenuChecksTheTagsEverySelectedEntryCarries)
